A reload test that throws before its scripted core is up, or while it runs without a core library, still has its teardown look up the fake's release function. Teardown should touch the fake only when it is loaded, so the original failure gets reported.

The fixture has a flag, make_called_, that tells TearDown whether it may look up the fake's release function. It starts as true, although no core exists at that point, and the only place that corrects it is the last statement of TheWrapperAnswersMinusTwoWithoutTheCoreFunction. In that test the flag is therefore right only when the test reaches its end. The cause is that the default claims a loaded fake and leaves the exception to be declared late.

Take the test built with make("none"). If reloadCoreRouting answers -2, the flag becomes false and teardown is fine. If the call throws instead, test::waitFor rethrows the error, the assignment is skipped and the flag is still true. TearDown then asks for a function in a library that was never loaded, which probably means dereferencing an absent library path and crashing the test binary. With the flag false from the start, the same exception leaves it false, and the failure is reported as an ordinary one. A test that throws before it calls connected() benefits in the same way.

I could move the assignment to the top of that one test, but this would leave the wrong default for every other early exit, and the next test using "none" would have to remember it too. connected() is the helper that builds the scripted core and goes on to call fake_reload_reset, so it is the natural place to set the flag. It sets it to true once make() has returned. It also sets it to false just before make(), because the failure table calls connected() once per row: a later row whose make() throws must not inherit true from the row before.

A successful connected() still ends with the flag true, so a held reload is released after an early assertion as it is today. The -2 expectation stays as it is, and the comment on the flag has to describe the new meaning. The failing paths only occur when something else is broken, so I see no sensible new case for them; the existing tests should simply keep passing.

@@ -69,7 +69,11 @@
       if (loadRules) hooks.loadRoutingRules = loadRules;
       if (buildSection) hooks.buildRoutingSection = buildSection;
     };
+    // False while the core is being built: a test may call this more than once, and a make() that
+    // throws must not leave the answer of the core before it.
+    make_called_ = false;
     MirdCore& mird = make();
+    make_called_ = true;
     // Starts the fake's reload state afresh, which lets each row of the failure table count its
     // core calls from zero.
     script<void (*)()>("fake_reload_reset")();
@@ -115,9 +119,10 @@
   std::vector<std::string> outcomes;
   std::vector<std::string> failures;
   std::vector<std::string> diagnostics;
-  // Cleared by the test that builds its core with "none", so that TearDown does not look up the
-  // fake's release function there.
-  bool make_called_ = true;
+  // Set by connected() once the fake core is loaded. It stays false for a core built with "none"
+  // and for a test that ends before its core is up, so that TearDown does not look up the fake's
+  // release function there.
+  bool make_called_ = false;
 };
 
 // The first pass is held in the core while three more requests join it. They leave one request
@@ -378,7 +383,6 @@
 TEST_F(MirdCoreReloadTest, TheWrapperAnswersMinusTwoWithoutTheCoreFunction) {
   MirdCore& mird = make("none");
   EXPECT_EQ(test::waitFor(mird.reloadCoreRouting(R"({"R":{}})")), -2);
-  make_called_ = false;
 }
 
 }  // namespace
